A language name that carries its "MLS_" prefix in lower or mixed case, such as "mls_english", is not matched to the listed language id, although "english", "MLS_English" and "MLS_ENGLISH" are. The name comes back exactly as typed. The lookup is meant to ignore case with or without the prefix, so these spellings should give the listed id as well, and the right voice can then be chosen.

SpeechLanguageId builds `wanted`, the lower-case text that it compares with each listed id. It adds kLanguagePrefix when the name lacks it, but this test runs on the name as typed, before Lower is applied. A prefix in any case other than "MLS_" therefore counts as missing, and a second one is put in front. The last return statement of the same function tests for the prefix differently: it lowers both sides first. The two tests disagree for exactly the names that have a lower-case or mixed-case prefix.

Take "mls_english", with "MLS_English" in one of the tables. At present the first test fails, so `wanted` becomes "mls_mls_english" and equals no lowered id. The last line then recognises the prefix and returns "mls_english" unchanged. The header promises a match without regard to case, with or without the prefix, so this result is wrong. The voice lookup probably compares ids exactly, in which case the command warns that the language is not speakable and uses the default voice. With the new lines the name is recognised as prefixed, `wanted` is "mls_english", and the function returns "MLS_English". For plain "english", both the present and the new lines compare "mls_english" and return the listed spelling.

I want one prefix rule for both uses, because having two is what causes the fault. A small helper, WithLanguagePrefix, puts the prefix in front unless the name already has it in any case. The function calls it once, lowers the result for the comparison and returns the same result when no table matches. Lowering only the first test in place would also cure the symptom, but it would leave the same condition written twice, free to drift apart again. Stripping the prefix from both sides before comparing would also work, but every listed id would then need extra handling inside the two loops.

The fallback result does not change. The helper uses the same condition as the present last line, so "Foo" still becomes "MLS_Foo" and an unknown "mls_Foo" still comes back as typed. I considered rewriting that prefix to upper case, but an unknown name has no listed spelling to take over, and the change would alter a result that has nothing to do with the failed match. An empty name still gives "MLS_". Names without a prefix, and names with the exact "MLS_" prefix, produce the same `wanted` as before. The comment above the function needs the wider set of spellings, and the one at the fallback should say what happens to a name that already has the prefix.

A test should pin that "english", "mls_english", "Mls_English" and "MLS_ENGLISH" all return the same listed id. It should repeat the lower-case prefix with an id such as "Japanese(Portrait)", whose name has more than letters. It should also fix the two unknown cases, "Foo" giving "MLS_Foo" and "mls_Foo" coming back unchanged, so that the shared rule cannot alter the fallback unnoticed.

@@ -46,6 +46,13 @@
     return text;
 }
 
+// The name with "MLS_" in front. The prefix is recognised in any case, so "mls_english" does not
+// get a second one; a name that has it comes back as it was given.
+std::string WithLanguagePrefix(const std::string& name) {
+    const bool prefixed = Lower(name).rfind(Lower(kLanguagePrefix), 0) == 0;
+    return prefixed ? name : kLanguagePrefix + name;
+}
+
 // Waits for the end of one text.
 struct Ending : dictionary::TextToSpeechControllerDelegate {
     // Held while the two flags are written and while Wait tests ended.
@@ -76,11 +83,14 @@
 
 }  // namespace
 
-// Returns the spelling of the matching table entry, not the caller's: "english" is compared as
-// "mls_english" and comes back as "MLS_English" when a table lists that id. The engine's list may
-// be absent, and then the OCR table alone is searched.
+// Returns the spelling of the matching table entry, not the caller's: "english", "mls_english" and
+// "MLS_ENGLISH" are all compared as "mls_english" and come back as "MLS_English" when a table lists
+// that id. The engine's list may be absent, and then the OCR table alone is searched.
 std::string SpeechLanguageId(const std::string& name) {
-    const std::string wanted = Lower(name.rfind(kLanguagePrefix, 0) == 0 ? name : kLanguagePrefix + name);
+    // The comparison and the fallback below share one prefixed name, so both follow the same rule
+    // for what counts as a prefix.
+    const std::string prefixedName = WithLanguagePrefix(name);
+    const std::string wanted = Lower(prefixedName);
     const auto languages = dictionary::AppleTextToSpeechEngine::sharedInstance().supportTextToSpeechLanguages();
     if (languages)
         for (const std::string& id : *languages)
@@ -89,8 +99,9 @@
     for (const std::string& id : ocr::KDOCRController::arrayOfAvailableOCRLanguages())
         if (Lower(id) == wanted) return id;
     // An unknown name is no error here: "Foo" becomes "MLS_Foo", and the caller learns from the
-    // voice lookup whether it can be spoken.
-    return Lower(name).rfind(Lower(kLanguagePrefix), 0) == 0 ? name : kLanguagePrefix + name;
+    // voice lookup whether it can be spoken. An unknown name that has the prefix keeps the caller's
+    // spelling, since no table entry gives a better one.
+    return prefixedName;
 }
 
 int RunSpeak(int argc, char** argv) {
